The socket calls build only where the system headers define `SOCK_CLOEXEC`, `F_DUPFD_CLOEXEC`, `MSG_NOSIGNAL` and `HOST_NAME_MAX`. macOS and some other Unix systems lack one or more of them. A quieter problem is that `SetSocketLinger` takes seconds, but systems that offer `SO_LINGER_SEC` may read plain `SO_LINGER` in clock ticks.

Make these calls build and keep their promises there too: handles close on exec, a send never raises SIGPIPE, and linger times mean seconds. If a system offers no way to send without SIGPIPE, the build should stop with a clear message. Systems that define the four names and have no `SO_LINGER_SEC` must behave exactly as now.

The functions at stake are `OpenStreamSocket`, `DuplicateSocketHandle`, `SetSocketLinger`, `SendOnSocket` and `LocalHostName`. The first two and the last two each use a name that not every Unix system defines: `SOCK_CLOEXEC`, `F_DUPFD_CLOEXEC`, `MSG_NOSIGNAL` and `HOST_NAME_MAX`. Where a name is missing, compilation simply fails. `SetSocketLinger` is worse, because `SO_LINGER` exists everywhere and the call compiles even where its unit is different.

I don't want to solve this by testing for a particular operating system. Such a test goes stale when a system gains a feature, and it says nothing about a system nobody thought of. Asking whether the headers define the name itself is more precise: where the direct way exists, it is used. The C library on Linux defines the socket flags as macros as well as enumerators, so `#ifdef` sees them.

I also don't want conditionals scattered through the public functions. Most of the differences come down to a value, so constants can carry them: the type passed to `socket`, the command passed to `fcntl`, the flags for `send`, the linger option and the host name length. The function bodies then read the same on every system, and only the SIGPIPE helper needs two versions.

Close-on-exec is the first real difference in behaviour. With `SOCK_CLOEXEC` the flag is set in the same call that makes the socket, and no other thread can fork and exec in between. Without it, the flag has to be set by a second `fcntl` call, which leaves a short gap. That can't be avoided from inside these functions, so the comment has to say that the flag is set right afterwards on such systems, and the direct way must win whenever it is available.

Opening and duplicating need the same follow-up, so one helper, `KeepFromExec`, serves both. It takes the raw result of the creating call, stores `errno` before any other system call, and returns at once if the flag is already set. Otherwise it reads the descriptor flags with `F_GETFD` and adds `FD_CLOEXEC`. If that fails, it saves the error first and then closes the descriptor, because `close` could overwrite `errno`. The caller gets `kNoSocket` with a non-zero error, which is how the failure of `socket` itself is already reported.

On Linux this gives the same results as today. Suppose `socket` returns 7: at present `*error` becomes 0 and 7 is returned, and `KeepFromExec(7, true, error)` does exactly that without another call. Suppose `socket` returns -1 with `EMFILE`: both ways `*error` is `EMFILE` and the result is `kNoSocket`. On a system without `SOCK_CLOEXEC` the present code doesn't compile, while the new one returns 7 after two `fcntl` calls.

SIGPIPE is the harder part. The promise is that a send never raises it, and by default the signal ends the process. If `MSG_NOSIGNAL` is missing, the usual replacement is the socket option `SO_NOSIGPIPE`. One alternative is to block SIGPIPE in the calling thread around each send and then take any pending signal away. That only works if the system directs the signal at the sending thread, and I don't want to rest on that. Ignoring SIGPIPE for the whole process would be simple, but a thin wrapper has no business changing a process-wide setting.

The option belongs to the socket, so the question is when to set it. Setting it only in `OpenStreamSocket` would miss handles that reach `SendOnSocket` from elsewhere, such as accepted ones. Setting it only at the first send has another weakness: a system may refuse to set options on a connection that has already ended, and the caller would then get that refusal instead of the send's own error. So I do both: `OpenStreamSocket` sets it early, and `SendOnSocket` makes sure of it.

The helper `SuppressPipeSignal` therefore reads the option first and sets it only if it is off. For a socket from `OpenStreamSocket` whose peer has gone, the read finds the option on, the send goes ahead, and the caller gets the usual `EPIPE`. That costs one extra `getsockopt` per send on those systems. I accept this, because the alternative is remembering which handles are prepared, and these functions are meant to keep no state. Where `MSG_NOSIGNAL` exists, the helper just returns 0 and no system call is added.

If the option can be neither found on nor set, `SendOnSocket` returns -1 with that error and sends nothing. That is a new kind of failure, but it can arise only on systems where the code doesn't build at present, and a reported error is better than a process that may be ended by a signal. The result of the early attempt in `OpenStreamSocket` can be ignored, since the send checks again. A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` gets an `#error`, because compiling there would quietly break the promise. Duplicating needs no such step: both handles refer to the same socket, so they share its options.

For linger, take `SetSocketLinger(handle, true, 5)` on a system where plain `SO_LINGER` counts ticks and a second has 100 of them. Today that asks for 5 ticks, which is 0.05 seconds. With `SO_LINGER_SEC` chosen where it is defined, it asks for 5 seconds, which is what the parameter name says. With 0 seconds the unit makes no difference, so the reset described in the comment still works. Linux has no `SO_LINGER_SEC` and keeps `SO_LINGER`.

For the host name, POSIX allows a system to leave `HOST_NAME_MAX` undefined, and `_POSIX_HOST_NAME_MAX`, which is 255, is a sound fallback from the same header. On Linux `HOST_NAME_MAX` is 64, so the buffer still has 65 bytes and `gethostname` is still told 64. With the fallback these become 256 and 255. The last byte stays zero in both cases, so the comment about the terminator remains true. Asking `sysconf` at run time would also work, but it needs a buffer of variable size for little gain.

The callers don't have to change. Signatures stay the same, each error still comes back as an errno value, and `CloseSocketHandle` remains the way to close what was opened or duplicated. The comment at the head should say how differences between systems are handled, so that the next one ends up with the constants and helpers and not inside a public function.

Tests can pin down the promises without knowing which way is in use. After `OpenStreamSocket` and after `DuplicateSocketHandle`, `F_GETFD` should show `FD_CLOEXEC`. Sending repeatedly to a closed loopback peer, with SIGPIPE at its default action, should end in -1 with an error and leave the process running. Duplicating `kNoSocket` should give `kNoSocket` and `EBADF`. A linger time of 5 should read back as 5 through the matching option. The fallback branches need a build on a system that lacks the names, which still has to be done.

@@ -3,6 +3,10 @@
  * the global errno. Most setters go through one helper for integer options, and bind and connect
  * share one address builder. Nothing here keeps state or owns a handle: whoever opens or
  * duplicates one must close it.
+ *
+ * Where systems differ, the constants at the top choose by the names that the system's headers
+ * define, not by which system it is. A system that has the direct way always uses it; the steps
+ * that make up for a missing one are in the helpers below the constants.
  */
 #include "platform/base/net/socket_calls.h"
 
@@ -20,6 +24,48 @@
 namespace platform {
 namespace {
 
+// Setting close-on-exec at creation leaves no gap in which another thread's fork and exec could
+// inherit the handle. Where the system can't do that, KeepFromExec sets it right afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+constexpr bool kStreamTypeClosesOnExec = true;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+constexpr bool kStreamTypeClosesOnExec = false;
+#endif
+
+#ifdef F_DUPFD_CLOEXEC
+constexpr int kDuplicateCommand = F_DUPFD_CLOEXEC;
+constexpr bool kDuplicateClosesOnExec = true;
+#else
+constexpr int kDuplicateCommand = F_DUPFD;
+constexpr bool kDuplicateClosesOnExec = false;
+#endif
+
+// A send may never raise SIGPIPE, so a system without the send flag must have the socket option
+// that does the same.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to send without raising SIGPIPE"
+#endif
+
+// Where SO_LINGER_SEC exists, plain SO_LINGER may count in clock ticks instead of seconds.
+#ifdef SO_LINGER_SEC
+constexpr int kLingerOption = SO_LINGER_SEC;
+#else
+constexpr int kLingerOption = SO_LINGER;
+#endif
+
+// POSIX lets a system leave HOST_NAME_MAX undefined.
+#ifdef HOST_NAME_MAX
+constexpr int kHostNameLimit = HOST_NAME_MAX;
+#else
+constexpr int kHostNameLimit = _POSIX_HOST_NAME_MAX;
+#endif
+
 // Must take the call's result directly, as any other system call in between could overwrite errno.
 int Result(int rc) {
     return rc == 0 ? 0 : errno;
@@ -38,14 +84,44 @@
     return Result(::setsockopt(handle, level, option, &value, sizeof value));
 }
 
+// Must take the result of the call that made the handle directly, for the same reason as Result.
+// A handle on which close-on-exec can't be set is closed and reported as a failure.
+SocketHandle KeepFromExec(int fd, bool closesOnExec, int* error) {
+    *error = fd < 0 ? errno : 0;
+    if (fd < 0) return kNoSocket;
+    if (closesOnExec) return fd;
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return fd;
+    *error = errno;
+    ::close(fd);
+    return kNoSocket;
+}
+
+#ifdef MSG_NOSIGNAL
+// The flag on each send is enough, so the socket itself needs nothing.
+int SuppressPipeSignal(SocketHandle) {
+    return 0;
+}
+#else
+// The option is read first because a system may refuse to set one on a connection that has ended,
+// and a send there should still report its own error.
+int SuppressPipeSignal(SocketHandle handle) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    if (::getsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, &length) != 0) return errno;
+    return on != 0 ? 0 : SetIntOption(handle, SOL_SOCKET, SO_NOSIGPIPE, 1);
+}
+#endif
+
 }  // namespace
 
 SocketHandle OpenStreamSocket(int* error) {
-    // Setting close-on-exec at creation leaves no gap in which another thread's fork and exec
-    // could inherit the socket.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    *error = fd < 0 ? errno : 0;
-    return fd < 0 ? kNoSocket : fd;
+    const SocketHandle handle =
+        KeepFromExec(::socket(AF_INET, kStreamType, 0), kStreamTypeClosesOnExec, error);
+    // Done here already, while the system is sure to accept options. A failure can be ignored, as
+    // every send checks again.
+    if (handle != kNoSocket) SuppressPipeSignal(handle);
+    return handle;
 }
 
 void CloseSocketHandle(SocketHandle handle) {
@@ -53,9 +129,7 @@
 }
 
 SocketHandle DuplicateSocketHandle(SocketHandle handle, int* error) {
-    const int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    *error = fd < 0 ? errno : 0;
-    return fd < 0 ? kNoSocket : fd;
+    return KeepFromExec(::fcntl(handle, kDuplicateCommand, 0), kDuplicateClosesOnExec, error);
 }
 
 int SetSocketNonBlocking(SocketHandle handle) {
@@ -69,7 +143,7 @@
     // On with 0 seconds makes close drop unsent data and reset a TCP connection instead of ending
     // it in order.
     const linger value{on ? 1 : 0, seconds};
-    return Result(::setsockopt(handle, SOL_SOCKET, SO_LINGER, &value, sizeof value));
+    return Result(::setsockopt(handle, SOL_SOCKET, kLingerOption, &value, sizeof value));
 }
 
 int SetSocketKeepAlive(SocketHandle handle, bool on) {
@@ -124,8 +198,11 @@
 }
 
 long SendOnSocket(SocketHandle handle, const void* data, std::size_t size, int* error) {
+    // An unprotected send could end the process, so without protection nothing is sent.
+    *error = SuppressPipeSignal(handle);
+    if (*error != 0) return -1;
     // May take fewer bytes than asked, so the caller has to send the rest itself.
-    const ssize_t sent = ::send(handle, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(handle, data, size, kSendFlags);
     *error = sent < 0 ? errno : 0;
     return static_cast<long>(sent);
 }
@@ -139,7 +216,7 @@
 int LocalHostName(std::string* name) {
     // The last byte stays zero, which ends the text even if the system cuts a long name off
     // without a terminator.
-    char buffer[HOST_NAME_MAX + 1] = {};
+    char buffer[kHostNameLimit + 1] = {};
     if (::gethostname(buffer, sizeof buffer - 1) != 0) return errno;
     *name = buffer;
     return 0;
